The pictures for the rope and the light rope use the same drawing: strands that all lean one way, with only the size of the strands, their contrast and the picture width differing. Once tinted hemp and cream, they read as one rope at two thicknesses. The light rope should look braided instead, with strands crossing in both directions and some visibly passing under others, so that its shape identifies it as well as its colour. Keep its 6 by 22 pixel size and its groove spacing. The rope and string pictures must come out exactly as they do now.

DrawCord draws three of the link pictures: the rope, the light rope and the string. It takes width, height, twist and strandDepth, and those four numbers are the only way one cord can differ from another. The groove test always adds t * twist * 0.6f to the row, so every cord gets strands that lean the same way. The rope is 10 by 22 with a twist of 7 and a depth of 0.35, while the light rope is 6 by 22 with a twist of 6 and a depth of 0.2.

That leaves the light rope as a thinner, fainter copy of the rope. The pictures are deliberately neutral, and the game's tint supplies the colour, with hemp and cream being close neighbours. A different construction is the natural way to separate them, because a light cord is plausibly braided where a heavy rope is laid. It also survives any tint, since it lives in the brightness pattern.

I could get a difference by changing only the light rope's twist or depth, but it would still be a one-way lay, only tighter or darker. A separate DrawBraid function would work too, but it would have to repeat the canvas setup, the pixel loops, the cylinder shading and the treatment of thin threads. Only the strand pattern differs, so I make that pattern an option of the cord and leave the rest of DrawCord shared.

A fifth positional argument after four bare numbers would be hard to read in the lambdas. I therefore gather the settings in a small CordStyle struct with a Weave field, and define one constant per cord: RopeCord, LightRopeCord and StringCord. The constants sit beside the colours, so the three cords can be compared at a glance, and each lambda only passes its constant. DrawCord is in this file's unnamed namespace, so changing its parameters cannot affect another file.

The braid itself needs two sets of grooves. The first uses the present lean of 0.6, and the second uses the same formula with -0.6. A pixel is in a groove when either set puts it in the first 0.22 of a twist. On its own that gives a lattice of diamonds, which could also pass for a net, so I also need a hint of strands going over and under.

For that I count which strand of each set a pixel belongs to, by dividing its position along each set by the twist and dropping the fraction. When the sum of the two counts is odd, the pixel lies in a diamond that passes under, and it is darkened by 0.4 of the groove's depth. At the light rope's depth of 0.2 this means a factor of 0.92, against 0.8 in a groove and 1 on an upper strand. The step is small, but the cord is only six pixels wide, and a stronger one would compete with the grooves.

Two pixels of the light rope show the effect. At x = 4, y = 2, t is (4.5 - 3) / 3 = 0.5, so the present formula gives 2 + 1.8 = 3.8 once whole twists are taken off. The phase is about 0.63, and the pixel keeps its cylinder colour. With the braid, the opposite set gives 2 - 1.8 = 0.2, a phase of about 0.03, so the pixel falls in a groove and is scaled by 0.8.

At x = 1, y = 0, t is -0.5. The present position is 384 - 1.8 = 382.2, whose phase is 0.7, so the pixel is left alone today. Under the braid the opposite position is 385.8, with a phase of 0.3, so neither set has a groove there. The strand counts are 63 and 64, their sum is odd, and the pixel is scaled by 0.92 as part of an under strand. At x = 1, y = 2 the existing set already gives a phase of about 0.03, so that pixel is scaled by 0.8 both before and after.

The laid cords must not shift by a single pixel. I keep the arithmetic in the same order, with the lean as the last factor of t * twist * lean, because regrouping floats could move a pixel across the 0.22 limit. I also keep calling Art::Scaled only when the brightness is below 1, so pixels outside the grooves never pass through it. For example, the rope at x = 5, y = 0 has t = 0.1 and a position of 0.42 past a whole twist, which is a phase of 0.06, and it is scaled by 0.65 both before and after.

The negative lean raises the question of negative remainders, since std::fmod keeps the sign of its first argument. The existing offset of 64 twists already covers this: t stays between -1 and 1, so the lean moves a position by less than 0.6 of a twist either way. Both sets stay positive, and truncating to int is therefore the same as rounding down when the strands are counted.

The picture size and the groove spacing of the light rope stay as they are, so the fit between neighbouring links does not change. One practical point is that Ensure never overwrites an existing file. A working folder that already holds LightRope.png keeps the old picture until that file is removed and the generator runs again. I leave that rule alone, because it protects pictures that somebody may have replaced by hand.

A test should generate the light rope into an empty folder and check that it is still 6 by 22. It should then check that the pixel at x = 4, y = 2 is darker than the one at x = 4, y = 4, where neither set has a groove and the strand counts add up to an even number. For the rope and the string, comparing every pixel with pictures made by the present code would pin down that the laid pattern is untouched. The comment at the top of the file should also mention the strands, since tint is no longer the only thing besides size that separates the two ropes.

@@ -7,7 +7,8 @@
 
 // The rope's link pictures: one link standing upright, drawn between two segment centres. The game
 // tints each type (steel, hemp, cream, blue-grey, white), so they are drawn in light neutral tones and
-// the tint gives the colour. Each is a little longer than its type's link distance, so neighbours meet.
+// the tint gives the colour; the strands of the rope and the light rope also run differently, so their
+// shape tells them apart. Each is a little longer than its type's link distance, so neighbours meet.
 namespace Gen
 {
 namespace
@@ -17,6 +18,28 @@
 const sf::Color Body(214, 214, 218);
 const sf::Color Shine(255, 255, 255);
 
+/// How a cord's strands run: all leaning one way, or two sets leaning opposite ways and crossing.
+enum class Weave
+{
+    Laid,
+    Braided
+};
+
+/// One type of cord: its picture's size, the pixels between two grooves along it, how much a groove
+/// darkens it (0 .. 1) and how its strands run.
+struct CordStyle
+{
+    int width;
+    int height;
+    float twist;
+    float strandDepth;
+    Weave weave;
+};
+
+constexpr CordStyle RopeCord{10, 22, 7.0f, 0.35f, Weave::Laid};
+constexpr CordStyle LightRopeCord{6, 22, 6.0f, 0.2f, Weave::Braided};
+constexpr CordStyle StringCord{3, 10, 5.0f, 0.1f, Weave::Laid};
+
 /// Brightness across a lit cylinder: light from the upper left, dark at the far edge. t in -1 .. 1.
 sf::Color AcrossCylinder(float t)
 {
@@ -25,9 +48,43 @@
     return t > -0.55f && t < -0.25f ? Art::Mix(lit, Shine, 0.6f) : lit;
 }
 
-/// A straight run of cord: a lit cylinder with its strands twisting round it every twist pixels.
-bool DrawCord(const fs::path& path, int width, int height, float twist, float strandDepth)
+/// The position of row y, t across the cord, along a set of strands that shifts by lean twists from
+/// the middle to the edge; a groove starts at each whole twist.
+float AlongStrands(int y, float t, float twist, float lean)
 {
+    // The 64 twists keep it positive, so its remainder is too.
+    return static_cast<float>(y) + t * twist * lean + 64.0f * twist;
+}
+
+bool InGroove(float along, float twist)
+{
+    return std::fmod(along, twist) / twist < 0.22f;
+}
+
+/// The brightness the strands leave at row y, t across the cord: 1 on top of a strand, less elsewhere.
+float StrandLight(const CordStyle& style, int y, float t)
+{
+    const float grooveLight = 1.0f - style.strandDepth;
+    const float along = AlongStrands(y, t, style.twist, 0.6f);
+    if (style.weave == Weave::Laid)
+    {
+        return InGroove(along, style.twist) ? grooveLight : 1.0f;
+    }
+    const float opposite = AlongStrands(y, t, style.twist, -0.6f);
+    if (InGroove(along, style.twist) || InGroove(opposite, style.twist))
+    {
+        return grooveLight;
+    }
+    // The grooves leave diamonds between them; every other one is a strand passing under.
+    const int crossing = static_cast<int>(along / style.twist) + static_cast<int>(opposite / style.twist);
+    return crossing % 2 == 0 ? 1.0f : 1.0f - 0.4f * style.strandDepth;
+}
+
+/// A straight run of cord: a lit cylinder with its strands twisting round it as its style says.
+bool DrawCord(const fs::path& path, const CordStyle& style)
+{
+    const int width = style.width;
+    const int height = style.height;
     Canvas canvas(static_cast<unsigned>(width), static_cast<unsigned>(height));
     const float half = static_cast<float>(width) * 0.5f;
     for (int y = 0; y < height; ++y)
@@ -36,12 +93,11 @@
         {
             const float t = (static_cast<float>(x) + 0.5f - half) / half;
             sf::Color colour = AcrossCylinder(t);
-            // Strands lean one way; the groove between two is darker.
-            const float phase =
-                std::fmod(static_cast<float>(y) + t * twist * 0.6f + 64.0f * twist, twist) / twist;
-            if (phase < 0.22f)
+            // Grooves, and strands passing under others, are darker.
+            const float strandLight = StrandLight(style, y, t);
+            if (strandLight < 1.0f)
             {
-                colour = Art::Scaled(colour, 1.0f - strandDepth);
+                colour = Art::Scaled(colour, strandLight);
             }
             // A thread too thin for an outline stays light all across.
             if (width < 5)
@@ -133,9 +189,9 @@
 void GenerateRopeAssets()
 {
     Ensure(RopeAssetPaths::Chain, DrawChainLink);
-    Ensure(RopeAssetPaths::Rope, [](const fs::path& p) { return DrawCord(p, 10, 22, 7.0f, 0.35f); });
-    Ensure(RopeAssetPaths::LightRope, [](const fs::path& p) { return DrawCord(p, 6, 22, 6.0f, 0.2f); });
+    Ensure(RopeAssetPaths::Rope, [](const fs::path& p) { return DrawCord(p, RopeCord); });
+    Ensure(RopeAssetPaths::LightRope, [](const fs::path& p) { return DrawCord(p, LightRopeCord); });
     Ensure(RopeAssetPaths::Pipe, DrawPipe);
-    Ensure(RopeAssetPaths::String, [](const fs::path& p) { return DrawCord(p, 3, 10, 5.0f, 0.1f); });
+    Ensure(RopeAssetPaths::String, [](const fs::path& p) { return DrawCord(p, StringCord); });
 }
 }
